The household tests read stepped counts back from the state file, but the stepping test ends there: it never checks that the tab shows the same household when the program starts again on that file. The summary examples also have no case that mixes a baby with adults, and none with a stored count of 0. Please cover these. Stepping should be checked in every age group's row, including that a step stays out of the other rows and that counts come back and can be stepped further after a restart. A household lost between two sessions would otherwise go unnoticed.

The last checks of the stepping test read the state file through `stored_count`. They establish that the rewritten file holds 0 for `saeugling` and 1 for `erw_w2650`, and then the test ends. That proves the writing half of persistence. The reading half, in which a new window takes the file and fills the rows and the total line from it, is not checked after real clicks.

The summary examples do start an app from a file, but the test writes that file by hand and compares only `household_summary_lbl`. They would stay green if the total came back correctly while a row's own summary did not. They would also miss a mismatch between what a click stores and what a start expects, because no click is involved.

The gap matters because a restart is the normal way for a user to meet the stored household. Within one session the labels follow the plan in memory, so a fault in loading stays hidden until the next start. The cheapest place to catch it is right after the steps that produced the file.

For the comparison I want a single value that stands for everything the tab shows of the household. A small helper, `shown_household`, joins the `summary_lbl` text of each row and the total line into one `QString`. Comparing that text before and after the restart covers every row at once. I leave the count labels out, because they depend on the type that a combo currently shows, and a new window need not choose the same one.

The restart itself needs nothing new. The summary examples already drop the app with `root.reset()` and call `start()` again, so I follow the same pattern. I considered a restart method in the fixture, but that belongs to a shared header, and two statements do not justify changing it. The fixture's `start` builds a new `QMainWindow` and a new `ProviantorApp`, so nothing of the plan in memory carries over from the first app.

One trap comes with this pattern. References such as `adults` and `babies` point into widgets that die with the old window. After the restart the stepping test therefore has to fetch the adults row again through `group_row`, and a comment there says why. Besides the comparison I check that row's summary literally, so that two equally wrong texts cannot pass as equal.

A second test goes through all rows of `group_widgets`. Each row chooses the last type in its combo and gets a different number of plus clicks: one in the first row, two in the second, and so on up to five. With distinct numbers, a click credited to the wrong row changes a figure that is checked. Before its own clicks, each row must still read "Aktuell: –", which shows that the steps in the rows above stayed out of it.

Take the third row as an example. Three clicks must give a count label of "3" and a stored count of 3 under the id that `current_member_id` returns for its group. After all five rows the total line must start with "15 Personen", because 1 + 2 + 3 + 4 + 5 is 15. After the restart the third row must show "3" again, and one minus click must leave 2 in the file. One fewer in each row brings the total to "10 Personen", and the first row is back to "Aktuell: –".

The minus click after the restart is there on purpose. A label could show the right number while the step started from some other value, and then only the next click would reveal it. Reading the file after that click shows that stepping continues from the loaded count. It also exercises the minus button in every row, including the step from 1 to 0 in the first one.

For the ids I rely on `current_member_id` rather than a table of literals in the test. It returns a `std::string`, whereas `stored_count` takes a `const char*` today, so I let `stored_count` take a `const std::string&` instead. The present calls with string literals still compile and mean the same. Remembering the ids from the first app also lets the second one confirm that the same choice leads to the same id.

The summary examples gain two cases. One baby, one man and one woman need 550 + 2300 + 1800 = 4650 kcal, and 4650 divided by 2300 is about 2.0217, so the line must read "3 Personen", "4.650 kcal" and "2.02". The present cases already fix 550 for the baby, and 27.600 kcal for twelve men gives 2300 each. The 1800 for the woman follows from the 4.100 kcal that a man and a woman need together. The other case stores `erw_m2650` as 0, which is the kind of entry a minus click can leave behind, and it must read like an empty household, with 0.00 equivalents.

All of this rests on what the program already promises, so I expect no change outside the tests. I assume that every row's combo offers at least one type, which still has to be checked against the catalogue; `setCurrentIndex` on an empty combo would choose nothing. The new test puts the group's name in a `SCOPED_TRACE`, because a failure inside a loop over rows is otherwise hard to place. The comment at the top of the file should mention the restart as well, since it describes how these tests work.

@@ -5,6 +5,8 @@
  * stored_count. Changing a combo only switches which type's count is shown. The summary examples
  * start a fresh app from a written state file for each case. The expected figures agree with adult
  * equivalents being total kcal divided by 2300: 550 gives 0.24 and 4500 gives 1.96.
+ * Steps are also checked across a restart: the app is dropped and started again on the file that
+ * the steps left, and the tab has to show the same household as before.
  */
 #include "app_fixture.h"
 
@@ -13,6 +15,11 @@
 #include "kit/label.h"
 #include "views/household_tab.h"
 #include "views/overview_tab.h"
+
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 using namespace proviantor;
 using test_support::AppTest;
@@ -32,7 +39,16 @@
 
 // Each call loads the state from disk anew, so it sees what was written, not what the app holds in
 // memory.
-double stored_count(const char* id) { return load_state().household_count(id); }
+double stored_count(const std::string& id) { return load_state().household_count(id); }
+
+// What the tab shows of the whole household: each row's summary in row order, then the total line.
+// The count labels are left out, because they depend on the type that a combo currently shows.
+QString shown_household(ProviantorApp* app) {
+    QStringList lines;
+    for (const auto& row : app->household_tab->group_widgets) lines << row.summary_lbl->text();
+    lines << app->household_tab->household_summary_lbl->text();
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -85,6 +101,15 @@
     // only the changed entry.
     EXPECT_EQ(stored_count("saeugling"), 0);
     EXPECT_EQ(stored_count("erw_w2650"), 1);
+
+    // A second app on that file shows the same household. `adults` and `babies` belong to the
+    // first app and are gone with it, so the row is looked up again.
+    const QString shown = shown_household(app);
+    root.reset();
+    start();
+    EXPECT_EQ(shown_household(app), shown);
+    EXPECT_EQ(group_row(app, ADULTS).summary_lbl->text(),
+              "Aktuell: 1× Mann (26–50 Jahre), 1× Frau (26–50 Jahre)");
 }
 
 TEST_F(AppTest, ChoosingAnotherTypeOnlyShowsItsCount) {
@@ -114,6 +139,11 @@
         {R"("erw_m2650": 12)", "12 Personen   ·   27.600 kcal Tagesbedarf gesamt   ·   12.00 Erwachsenen-Äquivalente"},
         {R"("erw_m65p": 1, "erw_m1925": 1)",
          "2 Personen   ·   4.500 kcal Tagesbedarf gesamt   ·   1.96 Erwachsenen-Äquivalente"},
+        // A baby with two adults: 550 + 2300 + 1800 kcal.
+        {R"("saeugling": 1, "erw_m2650": 1, "erw_w2650": 1)",
+         "3 Personen   ·   4.650 kcal Tagesbedarf gesamt   ·   2.02 Erwachsenen-Äquivalente"},
+        // A stored 0, as "–" can leave it, counts as nobody.
+        {R"("erw_m2650": 0)", "0 Personen   ·   0 kcal Tagesbedarf gesamt   ·   0.00 Erwachsenen-Äquivalente"},
     };
     // root.reset() drops the app after each case, so the next start() reads the newly written
     // household.
@@ -124,3 +154,41 @@
         root.reset();
     }
 }
+
+TEST_F(AppTest, EveryRowCountsItsChosenTypeAcrossARestart) {
+    start();
+    const QString nobody = "Aktuell: –";
+    std::vector<std::string> ids;  // the type stepped in each row, in row order
+    for (auto& row : app->household_tab->group_widgets) {
+        SCOPED_TRACE(row.group.toStdString());
+        EXPECT_EQ(row.summary_lbl->text(), nobody) << "steps in the rows above stay out of this one";
+        row.combo->setCurrentIndex(row.combo->count() - 1);
+        ids.push_back(app->household_tab->current_member_id(row.group));
+        // One person in the first row, two in the second and so on, so that mixed-up rows show.
+        const int wanted = static_cast<int>(ids.size());
+        for (int click = 0; click < wanted; ++click) QTest::mouseClick(row.plus_btn, Qt::LeftButton);
+        EXPECT_EQ(row.count_lbl->text(), QString::number(wanted));
+        EXPECT_EQ(stored_count(ids.back()), wanted);
+    }
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_TRUE(app->household_tab->household_summary_lbl->text().startsWith("15 Personen"));
+
+    const QString shown = shown_household(app);
+    root.reset();
+    start();
+    EXPECT_EQ(shown_household(app), shown);
+    auto& rows = app->household_tab->group_widgets;
+    ASSERT_EQ(rows.size(), ids.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto& row = rows[i];
+        SCOPED_TRACE(row.group.toStdString());
+        const int one_fewer = static_cast<int>(i);
+        row.combo->setCurrentIndex(row.combo->count() - 1);
+        EXPECT_EQ(app->household_tab->current_member_id(row.group), ids[i]);
+        EXPECT_EQ(row.count_lbl->text(), QString::number(one_fewer + 1));
+        QTest::mouseClick(row.minus_btn, Qt::LeftButton);
+        EXPECT_EQ(stored_count(ids[i]), one_fewer) << "a step goes on from the loaded count";
+    }
+    EXPECT_EQ(rows[0].summary_lbl->text(), nobody);
+    EXPECT_TRUE(app->household_tab->household_summary_lbl->text().startsWith("10 Personen"));
+}
